parse_SAN cannot read a piece move whose origin is written as a whole square. With three queens that can all reach e1, neither a file letter nor a rank digit may single one out, so game records write Qh4e1 or Qh4xe1, and today both give the empty move. Please accept a file letter followed by a rank digit as the origin of a K, Q, R, B or N move, with or without the 'x', even where a shorter form would do. Black's ranks stay real ranks. Piece tokens that already match must keep giving the same move, and malformed origins must still match nothing.

The piece branch of parse_SAN admits tokens of three to five characters, and a five-character token must have 'x' at index 2. That covers Ls, Lxs, Lds and Ldxs, where d is one character. An origin written as file and rank needs two characters, so it gives either a five-character token with a digit at index 2 or a six-character token. Both are turned away before the board is consulted.

The gap matters because one character is sometimes not enough. Take white queens on e4, h4 and h1 with clear lines to e1. The file letter h fits h4 and h1, and the rank digit 4 fits e4 and h4, so the queen on h4 has no one-character description that is hers alone. Standard notation names the full square in that case. A PGN reader and EPD runners call parse_SAN, and an empty move there probably costs them the rest of the game or the test position.

In square indices, the target e1 is 4, the queens stand on 7, 28 and 31, and h4 is 31. For Qh4e1 the present code has n equal to 5 and t[2] equal to '4', so it returns MOVE(). For Qh4xe1 n is 6, which exceeds 5, and the result is the same. Writing Qhe1 instead is no help: origins are walked from the lowest square, so the queen on h1 is tried first and is returned if her move is legal.

The root cause is that the shape of the token is spread over two places. The length test decides which layouts exist, and fits_origin then works out again, from the length and t[1], whether there is a disambiguator at all. It does so for each candidate move, after the MOVE has been built. Allowing another length would mean teaching both places the same layout and adding a third comparison to fits_origin, for row and column together.

I prefer to read the origin text once and turn it into a set of squares. Everything else in this branch is already a bb_t: the pieces of the kind, their reach, the origins being walked. No text means every square, a digit means a row, a letter means a column, and a letter followed by a digit means a single square. The candidates are then the intersection of that set with the pieces that reach the target, and the loop has only legality left to test.

Cutting out the origin text is simple, because the target always takes the last two characters and the piece letter the first. Whatever lies between them is the origin part, possibly followed by 'x'. I drop one trailing 'x' and hand the remainder to origin_squares. The upper length limit then becomes unnecessary, since a remainder longer than two characters yields the empty set. The lower limit of three stays, because the substring arithmetic relies on it.

The tokens accepted today have to come out the same. Nf3 leaves an empty origin, which allows every square, and so does Nxf3 once its 'x' is gone. Ngf3 and Ngxf3 both leave g, which gives the same column that fits_origin compares with. A digit gives the same row, through the same rank_row call. The walk still goes from the lowest origin upwards, so a token that fits several pieces still yields the first legal one.

Malformed tokens need equal care, since the length test was doing part of that work. Nxxf3 leaves a lone x, which is neither rank nor file, so it matches nothing, just as fits_origin rejects it now. Nxgf3 leaves xg and N1gf3 leaves 1g; both go to square_of as a file and a rank, and both come back as -1. Ngxxf3 loses one 'x' and leaves gx, whose second character is no rank. Each of these gives the empty set and therefore the empty move.

Black needs no separate treatment as long as the new form goes through square_of, which is given the black flag exactly as it is for the target. Ng8f6 from black's starting setup names real g8, which is square 6 in the side-relative frame, and real f6, which is 21. The knight on 6 reaches 21, so the move is found. Building the square by hand from the digit would have been the easy way to forget the mirroring.

A full origin is also a stricter statement than a letter or a digit, and the code should honour it. If the queen on h4 is pinned so that her move to e1 leaves the king attacked, Qh4e1 must give the empty move and not slip over to another queen. With a one-square set that follows directly: at most one move is made and tested. Likewise, Qh5e1 with no queen on h5 intersects to nothing, even though other queens do reach e1.

The king deserves a look, because his castling target comes from gen_castling and not from a symmetric reach. The present code already lets a king token name that target, so Kg1 finds castling when it is available. Under the new reading Ke1g1 does the same, since e1 is the king's own square. I accept this as consistent: the full origin narrows what the shorter token already matches, and it opens no move that the shorter token would refuse.

I also move the switch over the piece kinds into a helper, pieces_reaching, next to origin_squares. The two then answer the two questions of the branch, namely which pieces can get to the target and which squares the token allows, and the branch itself shrinks to their intersection. The reach expressions stay as they are. The column mask that origin_squares needs is the one the pawn loop spells out as a constant, so both use col_squares and the pawn loop keeps its meaning.

I considered giving pawns the same treatment, so that a pawn move could carry its origin square too. I leave that out. The fxs form already names the file, and two pawns of one file cannot both capture onto the same square, so there is no ambiguity to resolve. Accepting it would only admit coordinate-style text such as e2e4, which is a different notation and a wider decision. The comment listing the accepted forms therefore changes for pieces alone.

A test should set up the three queens and check that Qh4e1 gives 31 to 4, that Qe4e1 and Qh1e1 pick the other two, and that a trailing '+' makes no difference. It should repeat one case with 'x' and an enemy piece on e1, one with black to move, and one with the named piece pinned. It should also pin Q4he1, Qxh4e1 and Qh4xxe1 as empty. It still has to be checked whether an existing case treats a two-character origin as unmatchable, since that expectation would contradict this request.

@@ -10,12 +10,15 @@
 // kind onto one square by increasing origin. So only those moves are looked at, computed with the
 // generator's own reach tables in that order, and only the ones the token fits are made to test
 // their legality: the first legal one is the first fitting move of the whole legal list.
+// What a piece token says of the origin, be it nothing, a file, a rank or a whole square, is read
+// once as a set of squares, and the pieces outside that set are never tried.
 //
 // Accepted forms, after one trailing '+' is dropped (a second '+', '#', '!' or '?' stay and make the
 // token unmatchable) and an "=N"/"=Q"/"=B"/"=R" promotion suffix is taken off:
 //   castling   "O-O" "o-o" "0-0", "O-O-O" "o-o-o" "0-0-0"
-//   pieces     Ls, Lxs, Lds, Ldxs  (L one of K Q R B N, d a file letter or a rank digit of the origin;
-//              the 'x' is not compared with the board, a promotion suffix is ignored)
+//   pieces     Ls, Lxs, Lds, Ldxs  (L one of K Q R B N, d the origin's file letter, its rank digit,
+//              or both in that order, as in "Qh4e1" and "Qh4xe1", whether or not a shorter form
+//              would do; the 'x' is not compared with the board, a promotion suffix is ignored)
 //   pawns      fr (advance on file f), fxs (the pawn of file f captures on s, en passant included)
 // Ranks in the token are real ranks; they are mirrored into the side-relative frame when black is
 // to move. Files never change.
@@ -49,20 +52,6 @@
   return true;
 }
 
-// A piece move (the token's first character is the piece's letter): Ls, Lxs, Lds, Ldxs. The
-// target square must already have been matched; true when the disambiguator, if any, fits.
-bool fits_origin(std::string_view t, MOVE m, bool black) {
-  const std::size_t n = t.size();
-  const bool has_disambiguator = n == 5 || (n == 4 && t[1] != 'x');
-  if (!has_disambiguator) return true;
-  const char d = t[1];
-  const int row = rank_row(d, black);
-  if (row >= 0) return m.from().row() == row;
-  const int col = file_col(d);
-  if (col >= 0) return m.from().col() == col;
-  return false;  // a disambiguator of any other character matches nothing
-}
-
 // The piece kind of a letter, or NO_PIECE.
 unsigned letter_piece(char ch) {
   switch (ch) {
@@ -81,6 +70,41 @@
   return col < 0 || row < 0 ? -1 : row * 8 + col;
 }
 
+// The squares of one column, and those of one side-relative row.
+bb_t col_squares(int col) { return 0x0101010101010101ULL << col; }
+bb_t row_squares(int row) { return 0xFFULL << (8 * row); }
+
+// The squares that the origin part of a piece token allows. That part is the text between the
+// piece's letter and the target square, without the 'x': empty (any square), a file letter, a rank
+// digit, or a file letter and a rank digit. Any other text allows no square.
+bb_t origin_squares(std::string_view d, bool black) {
+  if (d.empty()) return ~0ULL;
+  if (d.size() == 1) {
+    const int row = rank_row(d[0], black), col = file_col(d[0]);
+    if (row >= 0) return row_squares(row);
+    return col >= 0 ? col_squares(col) : 0;
+  }
+  if (d.size() != 2) return 0;
+  const int square = square_of(d[0], d[1], black);
+  return square >= 0 ? 1ULL << square : 0;
+}
+
+// The ally's pieces of a kind other than the pawn that reach the square to, which holds no ally
+// (every reach is symmetric, the king's castling target aside).
+bb_t pieces_reaching(const BOARD& b, unsigned piece, unsigned to) {
+  const bb_t own = b.ally_piece_bb(piece).m_bb, occ = b.occupied_bb().m_bb;
+  switch (piece) {
+    case N: return own & TABLE.knight_bb[to].m_bb;
+    case B: return own & zk_attacks::bishop_reach(to, occ);
+    case R: return own & zk_attacks::rook_reach(to, occ);
+    case Q: return own & (zk_attacks::bishop_reach(to, occ) | zk_attacks::rook_reach(to, occ));
+    default: {
+      const bb_t king_targets = own ? TABLE.king_bb[lsb_index(own)].m_bb | b.gen_castling().m_bb : 0;
+      return king_targets >> to & 1u ? own : 0;
+    }
+  }
+}
+
 // Makes m into after and tells whether it is legal.
 bool is_legal_here(const BOARD& b, MOVE m, BOARD& after) {
   b.make_move(after, m);
@@ -125,27 +149,18 @@
   const std::size_t n = t.size();
   const unsigned piece = letter_piece(t[0]);
   if (piece != NO_PIECE) {
-    // Ls, Lxs, Lds, Ldxs (a promotion suffix was ignored).
-    if (n < 3 || n > 5 || (n == 5 && t[2] != 'x')) return MOVE();
+    // Ls, Lxs, Lds, Ldxs (a promotion suffix was ignored): the target is the last two characters,
+    // the origin part and the 'x' are what lies between it and the letter.
+    if (n < 3) return MOVE();
     const int to = square_of(t[n - 2], t[n - 1], black);
     if (to < 0 || (ally >> to & 1u)) return MOVE();
-    // The pieces of the kind that reach the target (every reach is symmetric, the king's castling
-    // target aside).
-    const bb_t own = ally & m_piece_bb[piece].m_bb;
-    bb_t origins;
-    switch (piece) {
-      case N: origins = own & TABLE.knight_bb[to].m_bb; break;
-      case B: origins = own & zk_attacks::bishop_reach(to, occ); break;
-      case R: origins = own & zk_attacks::rook_reach(to, occ); break;
-      case Q: origins = own & (zk_attacks::bishop_reach(to, occ) | zk_attacks::rook_reach(to, occ)); break;
-      default: {
-        const bb_t king_targets = own ? TABLE.king_bb[lsb_index(own)].m_bb | gen_castling().m_bb : 0;
-        origins = king_targets >> to & 1u ? own : 0;
-      }
-    }
-    for (; origins; origins &= origins - 1) {
-      const MOVE m(POS(lsb_index(origins)), POS(to));
-      if (fits_origin(t, m, black) && is_legal_here(*this, m, after)) return m;
+    std::string_view origin = t.substr(1, n - 3);
+    if (!origin.empty() && origin.back() == 'x') origin.remove_suffix(1);
+    const bb_t allowed = origin_squares(origin, black);
+    if (!allowed) return MOVE();
+    for (bb_t set = allowed & pieces_reaching(*this, piece, to); set; set &= set - 1) {
+      const MOVE m(POS(lsb_index(set)), POS(to));
+      if (is_legal_here(*this, m, after)) return m;
     }
     return MOVE();
   }
@@ -166,7 +181,7 @@
   // The pawns of the file that generation moves, by increasing origin: their targets as the
   // generator computes them; a pawn on the last row but one moves only with a promotion.
   const bb_t movers = ally & m_piece_bb[P].m_bb & (TABLE.non_promo_rows_bb.m_bb | TABLE.promo_row_bb.m_bb);
-  for (bb_t set = movers & (0x0101010101010101ULL << from_col); set; set &= set - 1) {
+  for (bb_t set = movers & col_squares(from_col); set; set &= set - 1) {
     const unsigned f = lsb_index(set);
     bb_t targets = (enemy & TABLE.pawn_capture_bb[f].m_bb) | (TABLE.pawn_push_bb[f].m_bb & ~occ);
     if ((f >> 3) == 1 && (occ >> (f + 8) & 1u)) targets &= ~(1ULL << (f + 16));
